When a shader's `#pragma passes`, `#pragma queue` or `#pragma default` line holds something that is not a usable number, the exception identifies neither the shader nor the line. It should name the shader, the bad text and the pragma line, and be a `std::runtime_error`, so that a typo is quick to find.

The constructor hands pragma words straight to `std::stoi` and `std::stof`. When a word does not convert, these throw `std::invalid_argument` or `std::out_of_range`, and the message is usually little more than the name of the conversion function. For a shader named `glass` with `#pragma queue transparent`, the caller gets something like "stoi". The game loads its shaders by name through `Find`, so that text does not tell which shader is at fault. The type is awkward too: `Find` is documented to throw `std::runtime_error` for a missing shader, and a caller that catches this type misses a malformed pragma.

I put the conversions behind two small helpers, `PragmaInt` and `PragmaFloat`, which catch `std::logic_error`, the common base of both standard exceptions, and throw a `std::runtime_error` built in one place. The `glass` example then gives "Shader 'glass': bad number 'transparent' in #pragma queue transparent". I quote the line itself rather than a line number, because the source probably has its includes expanded already, and a number counted there would not match the file on disk. Falling back to a default and only logging would be another way, but it would let a shader that is refused today load with a wrong queue or pass count.

A missing value needs no case of its own. With a bare `#pragma passes`, `value` is empty, `std::stoi` rejects it, and the message shows `''` next to the line. A number too large for an `int`, such as `99999999999`, takes the same route through `std::out_of_range`. Accepted input keeps its meaning, since the same conversions run: `passes 0` still becomes 1 through `std::max`, and `_Color 1 0.5` still leaves the last two components at 0.

A test should construct a `Shader` with a bad word in each of the three pragmas, expect `std::runtime_error`, and check that the message contains the shader name and the offending word. One more case should cover the bare `#pragma passes`. The constructor probably needs no GL context, so these can be plain unit tests.

@@ -114,6 +114,22 @@
     case GL_BOOL: glUniform1i(u.location, static_cast<int>(v[0])); break;
     default: break;
     }
+}
+
+std::runtime_error BadPragmaNumber(const std::string& text, const std::string& shader, const std::string& line) {
+    return std::runtime_error("Shader '" + shader + "': bad number '" + text + "' in " + line);
+}
+
+// The standard conversions do not say where the text came from, so their errors (no number, or one
+// out of range) are replaced by one that names the shader and the line.
+int PragmaInt(const std::string& text, const std::string& shader, const std::string& line) {
+    try { return std::stoi(text); }
+    catch (const std::logic_error&) { throw BadPragmaNumber(text, shader, line); }
+}
+
+float PragmaFloat(const std::string& text, const std::string& shader, const std::string& line) {
+    try { return std::stof(text); }
+    catch (const std::logic_error&) { throw BadPragmaNumber(text, shader, line); }
 }
 
 // `#include "file.glsl"` lines pull in shared code from the shaders folder.
@@ -154,13 +170,13 @@
         std::istringstream words(line.substr(7));
         std::string key, value;
         words >> key >> value;
-        if (key == "passes") passCount_ = std::max(1, std::stoi(value));
-        else if (key == "queue") state_.renderQueue = std::stoi(value);
+        if (key == "passes") passCount_ = std::max(1, PragmaInt(value, name_, line));
+        else if (key == "queue") state_.renderQueue = PragmaInt(value, name_, line);
         else if (key == "default") {
             glm::vec4 v(0.0f);
             std::string component;
             // Components left out stay 0: `_Color 1 0.5` gives (1, 0.5, 0, 0).
-            for (int i = 0; i < 4 && words >> component; ++i) v[i] = std::stof(component);
+            for (int i = 0; i < 4 && words >> component; ++i) v[i] = PragmaFloat(component, name_, line);
             defaults_->SetVector(PropertyToID(value), v);
         }
         else if (key == "zwrite") state_.zWrite = value == "on";
